Hold the asset cache in our unit tests to the same answers as the uncached resolver. Today the request-path mapping checks, the corrupt-body checks and the missing-host-page checks ask only the resolver. The cache's nonce check looks at the page body but not at the policy sent with it. A cache that served the wrong content type, a stale nonce in the policy or a different error could pass these checks. Extend them to the cache, including repeated requests, and pin the order in which candidate files are tried when some are corrupt.

The cache is meant to be invisible. The header says that `AssetCache` serves the same way as `resolve_asset` and only decompresses each asset once. The shell can serve pages through either one, so a difference between them is a bug by definition. The tests should therefore hold the cache to what they already demand of the resolver.

At present that is only partly so. The path mapping test checks the key, the content type and the presence of a policy on one `response`, and it never puts the same requests to a cache. The corrupt-body test checks that the host page is served, again on the resolver's `response` alone. The test for a table without a host page calls `resolve_asset` directly and never asks a cache for its error.

The mapping case matters most to me. A cache keeps plain bodies per table entry, while the content type follows the requested path. If someone later keeps a whole `AssetResponse` instead of the body, the second path that falls back to the same entry would get the first path's content type. To catch that, one cache has to serve all the mapping cases in turn. A fresh cache per case would never mix two requests for one entry. I therefore build a single `AssetCache` after the existing loop and run through `cases` twice, so that the second round also asks for bodies the first round has already kept.

The nonce check in the existing cache test has a similar hole. It compares `page->body` with the expected nonce and stops there. Suppose `next` is 7 when the page is requested. The body must then hold nonce 7, and a policy that still carries `'nonce-6'` passes the present check, although a browser would refuse the script. Under the new check the policy must end with `'nonce-7'` followed by the bundle hash, directly after `script-src 'self'`, so the stale policy fails. I assert first that the optional policy is present, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

For the comparison itself I want one helper instead of four expectations repeated in each test. `expect_same_answer` takes the two `std::expected` values, requires that both succeed or both fail, and then compares either the errors or all four fields of the response. Handling the error side matters, because a table without a usable host page gives an error and not a response. The existing comparison inside the cache test can use the helper as well. It keeps its own `ASSERT_TRUE` that both answers have a value, so nothing there becomes weaker. The path that used to be streamed into each message moves into a `SCOPED_TRACE`.

An alternative is to parameterise every resolver test over two implementations. That would give the widest coverage, but it would reshape the fixture and the bodies of tests that are fine as they are. Comparing with the resolver's answer is smaller, and the literal expectations stay in place for the resolver. The weakness of pure comparison is that two identical mistakes pass. Where I add a new scenario I therefore also state the expected key, body or error literally.

That new scenario is the candidate order. The header documents that a request tries the key, then the key with `.html`, then the key with `/index.html`, and finally the host page, and that it fails only when none of them exists and decompresses. I build a table with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and make the first few of them corrupt. The number of corrupt candidates runs from zero to four, so each step removes one more usable file. Each valid file carries a body naming its own key, so a right key with a wrong body is noticed too.

Two steps show what this pins down. With two corrupt candidates, a request for `/guide` must give the key `/guide/index.html` and the text `body of /guide/index.html`. With all four corrupt, it must fail with `asset not found: guide`. The cache is then asked twice in every step and must agree with the resolver both times. The second request is the interesting one, since the header says that an asset which does not decompress is not kept, and a cache that remembered a failed attempt as an empty body would show up there.

The existing corrupt-body test gets the same treatment in a smaller form. After its three checks on `response`, a cache over the same table is asked for `/overview` twice and compared with that response. I reuse the loop that is already there, so every stored body it goes through is also put to the cache without another list of byte sequences to maintain.

For the table without a host page, I state the two error texts literally for the cache: `asset not found: overview` for `/overview` and `asset not found: index.html` for `/`. Here the lifetime needs care. The builder's table stays valid only until the next add, and this test goes on to store a corrupt host page. I give the cache its own block, so that it is gone before the builder is touched again. The corrupt host page needs no separate cache check, because the last step of the candidate test covers it.

Elsewhere the lifetimes are simple. In the mapping test and in the candidate test the builder is complete before the cache is made, and nothing is added while the cache is alive. The resolver helper probably calls `table()` again for each request, which is what the existing cache test already relies on, and the header's promise about validity covers it.

I do not expect any of these checks to need a change in the resolver or the cache, because each one follows from the documented behaviour or from an answer that the tests already demand of the uncached path. What they add is a clear failure, naming the round and the path or the number of corrupt candidates, if the two ever drift apart.

@@ -35,6 +35,20 @@
 std::optional<std::uint64_t> no_nonce_expected() {
   ADD_FAILURE() << "a nonce was drawn for a page without placeholders";
   return 1;
+}
+
+// Both answers must agree in every field, or fail with the same error.
+void expect_same_answer(const std::expected<AssetResponse, std::string>& cached,
+                        const std::expected<AssetResponse, std::string>& plain) {
+  ASSERT_EQ(cached.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(cached.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(cached->key, plain->key);
+  EXPECT_EQ(cached->body, plain->body);
+  EXPECT_EQ(cached->content_type, plain->content_type);
+  EXPECT_EQ(cached->content_security_policy, plain->content_security_policy);
 }
 
 class AssetResolverTest : public ::testing::Test {
@@ -94,6 +108,17 @@
     EXPECT_EQ(response->content_type, c.content_type);
     EXPECT_EQ(response->content_security_policy.has_value(), c.has_policy);
   }
+
+  // One cache for all paths: requests that share a stored body must still get
+  // the content type and policy of their own path.
+  AssetCache cache(builder.table());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(c.path));
+      expect_same_answer(cache.resolve(c.path, CONTENT_SECURITY_POLICY, no_nonce_expected),
+                         serve(c.path));
+    }
+  }
 }
 
 TEST_F(AssetResolverTest, ServesUncompressedBytes) {
@@ -148,15 +173,16 @@
       auto cached = cache.resolve(path, CONTENT_SECURITY_POLICY, no_nonce_expected);
       auto plain = serve(path);
       ASSERT_TRUE(cached.has_value() && plain.has_value()) << path;
-      EXPECT_EQ(cached->key, plain->key) << path;
-      EXPECT_EQ(cached->body, plain->body) << path;
-      EXPECT_EQ(cached->content_type, plain->content_type) << path;
-      EXPECT_EQ(cached->content_security_policy, plain->content_security_policy) << path;
+      SCOPED_TRACE(std::string(path));
+      expect_same_answer(cached, plain);
     }
     const std::string nonce = std::to_string(next);
     auto page = cache.resolve("/nonce", CONTENT_SECURITY_POLICY, counting);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(text_of(page->body), "<script nonce=\"" + nonce + "\">x()</script>");
+    ASSERT_TRUE(page->content_security_policy.has_value());
+    EXPECT_TRUE(page->content_security_policy->ends_with(
+        "; script-src 'self' 'nonce-" + nonce + "' " + std::string(BUNDLE_HASH)));
   }
 }
 
@@ -189,6 +215,39 @@
   }
 }
 
+// Corrupt candidates are passed over in order, also by a cache that has
+// already met them.
+TEST(AssetResolverBodies, CacheTriesCandidatesInTheResolversOrder) {
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html",
+                                               "/index.html"};
+  for (std::size_t corrupt = 0; corrupt <= candidates.size(); ++corrupt) {
+    SCOPED_TRACE("corrupt candidates: " + std::to_string(corrupt));
+    AssetTableBuilder builder;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i < corrupt) {
+        builder.add_stored(candidates[i], {0xff, 0xff, 0xff, 0xff});
+      } else {
+        builder.add(candidates[i], "body of " + candidates[i]);
+      }
+    }
+
+    const auto plain = resolve_asset(builder.table(), "/guide", CONTENT_SECURITY_POLICY);
+    if (corrupt < candidates.size()) {
+      ASSERT_TRUE(plain.has_value()) << plain.error();
+      EXPECT_EQ(plain->key, candidates[corrupt]);
+      EXPECT_EQ(text_of(plain->body), "body of " + candidates[corrupt]);
+    } else {
+      ASSERT_FALSE(plain.has_value());
+      EXPECT_EQ(plain.error(), "asset not found: guide");
+    }
+
+    AssetCache cache(builder.table());
+    for (int i = 0; i < 2; ++i) {
+      expect_same_answer(cache.resolve("/guide", CONTENT_SECURITY_POLICY), plain);
+    }
+  }
+}
+
 TEST(AssetResolverBodies, CorruptBodyCountsAsAbsent) {
   const auto valid = brotli_compress("<p>overview</p>");
   std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 1);
@@ -203,6 +262,11 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, "/index.html");
     EXPECT_EQ(text_of(response->body), "host");
+
+    AssetCache cache(builder.table());
+    for (int i = 0; i < 2; ++i) {
+      expect_same_answer(cache.resolve("/overview", CONTENT_SECURITY_POLICY), response);
+    }
   }
 }
 
@@ -213,6 +277,13 @@
             "asset not found: overview");
   EXPECT_EQ(resolve_asset(builder.table(), "/", CONTENT_SECURITY_POLICY).error(),
             "asset not found: index.html");
+  {
+    // Gone before the next add, which invalidates the table.
+    AssetCache cache(builder.table());
+    EXPECT_EQ(cache.resolve("/overview", CONTENT_SECURITY_POLICY).error(),
+              "asset not found: overview");
+    EXPECT_EQ(cache.resolve("/", CONTENT_SECURITY_POLICY).error(), "asset not found: index.html");
+  }
 
   // A host page that does not decompress is as good as missing.
   builder.add_stored("/index.html", {0x01, 0x02, 0x03});
